One value of the wrong type in the client's JSON file discards the whole file. If a port is written as text, or a flag as a string, the client falls back to its built-in values for every setting. The only complaint says that the file is not a readable client configuration, without naming the setting at fault.

A value that does not fit should cost only its own setting, while the other settings in the file still apply. Each such value should get a problem line that names the setting by its full key and says what it takes. A file that is not a JSON object should be reported as it is today.

When the file opens, `LoadClientConfig` hands its whole text to `protocol::FromJson<ClientConfig>`, which gives either a complete record or nothing. With a record, the function moves it into `load.config` and calls `CheckPorts`. With nothing, it adds one line saying that the file is not a readable client configuration, and `load.config` stays at its built-in values. The two very different causes, broken JSON and one misfitting value in good JSON, end in the same branch.

The reader is strict on purpose. Its header says that a value of the wrong type makes the record unreadable, so that the caller gets no record rather than a half-read one. That suits messages between peers, but it suits a file edited by hand poorly. It also sits badly with the comment at the top of this file, which promises that input failing a check leaves the earlier layer's value in place. `CheckPorts` already works in that spirit, since it resets only the port that is out of range.

Take a file holding `{"serverSettings": {"serverPort": 12000, "isLive": "no"}}`. Today `FromJson` returns nothing because `isLive` is text, so `serverPort` stays at the built-in 11500 although the file gives a perfectly good 12000. The single problem line mentions neither `isLive` nor what was expected there. With the new code `serverPort` becomes 12000, `isLive` keeps its built-in false, and the problem line is the file's path followed by `: serverSettings.isLive is not true or false`.

I do not want to loosen `FromJson` or `ReadRecord`, because the rest of the program probably relies on their strictness for messages. I also do not want to list the configuration's keys a second time here, because the `HOKM_RECORD` declaration is meant to be the one place where they are written down. The schema header offers `ForEachField` for exactly this kind of generic access, and `ReadValue` already knows how to convert a single value. So I walk the JSON object myself in `ReadMembers`, match each key against the declared fields, and let `ReadValue` do the conversion and its range checks.

Nested records need one special step. `serverSettings` is itself a record, so passing it to `ReadValue` would bring back the all-or-nothing behaviour one level down. When the field is a record and the JSON value is an object, `ReadMembers` therefore calls itself with a longer prefix, and that is also how the problem line gets the full key. If `serverSettings` is something other than an object, say a number, it falls through to `ReadValue`, which rejects it, and the line says that it is not an object. A JSON null is still accepted and leaves the field alone, because `ReadValue` returns true for it.

Reading straight into `load.config` raises the question of half-written fields. For numbers, flags and text, `ReadValue` assigns only after the conversion has succeeded, and a record that is given a non-object is refused before any member is read. A list would be different, because its elements are stored as they are read. `ClientConfig` and `ServerSettings` have no list fields, so I read in place and say so in the comment instead of copying every field first.

The wording of the problem lines comes from the `FieldKind` that the schema passes along with each field. `Expected` turns it into a short phrase, such as `a 32-bit whole number` for the ports. That phrase has to cover more than text in place of a number, because `ReadValue` also refuses 99999999999 and 1.5 for a 32-bit field. I cover every kind in the switch, so that a field of a new kind in the configuration still produces a sensible line.

`CheckPorts` still has to run afterwards, on whatever the walk has accepted. A port of the wrong type has already been reported and still holds its built-in value, so it passes the range check and is not reported twice. For `{"serverSettings": {"serverPort": "12000", "serverPort_Live": 0}}`, today's result is the one general line. The new result is two lines: one says that `serverSettings.serverPort` is not a 32-bit whole number, and the other is the existing `serverPort_Live 0 is no port`.

The general complaint keeps its text and its meaning for files in which there is nothing to walk. `ApplyFileText` returns false when the text does not parse or when its top value is not an object, and it does so before it touches `load`. An empty file still lands there, because an empty string is not a JSON value and `Parse` refuses it. The comment above the stream test mentions `FromJson` by name, so it has to change along with the call.

For parsing I use `ThreadDocument`, the same per-thread parser that `FromJson` uses. Its views are valid only until the next parse, and nothing in the walk parses another text, so sharing it is safe. The string from `text.str()` is a temporary, but it lives until the condition that calls `ApplyFileText` has been evaluated, which covers the whole read.

There is one consequence to accept knowingly. A file with a good live port but a live address of the wrong type now yields the file's port together with the built-in address, where today both would be built in. That mixture can already arise from `CheckPorts`, which resets a bad port and keeps the address beside it. The problem line names the setting at fault, so I think this is better than dropping settings that were fine. The override still comes after the file and still sets address and port together.

A test should pin down that a good value survives next to a bad one, both inside `serverSettings` and between the top-level keys, and that the problem line contains the full key. It should also check that a port given as text produces exactly one line. Finally, an empty file, broken JSON and a top-level array should each still give the built-in configuration with the one general complaint. Any existing test that expects a single misfitting value to reset the other settings would contradict this goal, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the client configuration in layers: built-in values first, then the JSON file, then a
  * server override. Input that fails a check adds a line to problems and leaves the earlier layer's
- * value in place, so callers get a usable ConfigLoad together with the complaints.
+ * value in place, so callers get a usable ConfigLoad together with the complaints. The file is
+ * taken value by value: one that does not fit its field costs that field, not the rest.
  */
 #include "client/client_config.h"
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/prefs/prefs.h"
 #include "protocol/json_reader.h"
+#include "protocol/json_view.h"
 
 namespace hokm::protocol {
 HOKM_RECORD(client::ClientConfig, HOKM_FIELD(serverSettings), HOKM_FIELD(ipEchoService),
@@ -50,8 +53,61 @@
 
 namespace {
 
+// What a field of `kind` takes, worded to follow "is not" in a problem line.
+const char* Expected(protocol::FieldKind kind) {
+  switch (kind) {
+    case protocol::FieldKind::Int32:
+    case protocol::FieldKind::Enum:
+      return "a 32-bit whole number";
+    case protocol::FieldKind::Int64:
+      return "a whole number";
+    case protocol::FieldKind::Bool:
+      return "true or false";
+    case protocol::FieldKind::Double:
+      return "a number";
+    case protocol::FieldKind::String:
+    case protocol::FieldKind::JsonText:
+      return "text";
+    case protocol::FieldKind::Record:
+      return "an object";
+    case protocol::FieldKind::List:
+      return "a list of fitting values";
+  }
+  return "a fitting value";
+}
+
+// Reads the members of the object `view` into `record` one at a time. FromJson gives up on the
+// whole record at the first value that does not fit; here such a value adds a line to `problems`
+// and its field keeps what it had. `where` is the text put before the key in that line.
+// ReadValue leaves a number, flag or text untouched when it fails. A list could be left half
+// read, but the configuration has none.
+template <protocol::IsRecord T>
+void ReadMembers(protocol::JsonView view, const std::string& where, T& record,
+                 std::vector<std::string>& problems) {
+  auto readMember = [&](std::string_view key, protocol::JsonView value) {
+    protocol::ForEachField(
+        record, [&](std::string_view name, protocol::FieldKind kind, auto& field) {
+          if (name != key) return;
+          const std::string path = where + std::string(name);
+          if constexpr (protocol::IsRecord<std::decay_t<decltype(field)>>) {
+            // ReadValue would take the nested record whole or not at all.
+            if (value.type() == protocol::JsonView::Type::Object) {
+              ReadMembers(value, path + ".", field, problems);
+              return;
+            }
+          }
+          if (!protocol::ReadValue(value, field)) {
+            problems.push_back(path + " is not " + Expected(kind));
+          }
+        });
+    return true;  // go on to the next member, whatever became of this one
+  };
+  view.ForEachMember(readMember);
+}
+
 // A port in the file that no socket can use is a problem of its own; the address text is
-// checked when the connection starts.
+// checked when the connection starts. A port that was no number at all is already reported and
+// holds its built-in value here, so it passes.
 void CheckPorts(ConfigLoad& load) {
   protocol::ServerSettings& server = load.config.serverSettings;
   const protocol::ServerSettings defaults;
@@ -67,6 +123,18 @@
   }
 }
 
+// Applies the text of the configuration file `name` to `load`. False, with `load` unchanged,
+// when the text is not a JSON object.
+bool ApplyFileText(const std::string& name, std::string_view text, ConfigLoad& load) {
+  protocol::JsonDocument& document = protocol::ThreadDocument();
+  if (!document.Parse(text)) return false;
+  const protocol::JsonView root = document.Root();
+  if (root.type() != protocol::JsonView::Type::Object) return false;
+  ReadMembers(root, name + ": ", load.config, load.problems);
+  CheckPorts(load);
+  return true;
+}
+
 }  // namespace
 
 ConfigLoad LoadClientConfig(const std::filesystem::path& file,
@@ -80,13 +148,10 @@
     std::stringstream text;
     text << in.rdbuf();
     // Tests the file stream, which fails if the open failed. An empty file sets the fail bit on
-    // text instead, so it goes on to FromJson as an empty string.
+    // text instead, so it goes on to ApplyFileText as an empty string, which is no JSON object.
     if (!in) {
       load.problems.push_back(file.string() + " could not be read");
-    } else if (auto read = protocol::FromJson<ClientConfig>(text.str())) {
-      load.config = std::move(*read);
-      CheckPorts(load);
-    } else {
+    } else if (!ApplyFileText(file.string(), text.str(), load)) {
       load.problems.push_back(file.string() + " is not a readable client configuration");
     }
   }
